The consent tests check that refusing personalized ads marks the ad requests, but not that requests stay unmarked otherwise. Please cover a player who accepts and one who has not answered yet, because a marker sent for them would restrict their ads unnoticed.

The consent check on ad requests ends by expecting the rewarded request's `npa` extra to be "1", which pins the marked direction. Nothing there pins the opposite one. If `AdsManager` put `npa` = "1" on every request regardless of `gdprConsent`, that expectation would still hold, although players who accepted personalized ads would be served restricted ones. The comment on `BuildRequest` in the `AdsManager` header promises the marker under non-personalized consent, so its absence in the other states is part of the contract too.

Two states need covering: `gdprConsent` 1 after a tap on Yes, and 0, the default of `UserPrefs`, when the page is open but unanswered. I put both in one loop with `Restart()`, because the steps differ by a single tap. Each pass starts with a fresh engine and fresh services, so `Requests().at(0)` belongs to that pass. Asserting `gdprConsent` before any ad is requested makes sure that a missed tap on Yes fails there, instead of letting the accepted case quietly repeat the unanswered one.

`Extras().at("npa")` does not suit an absence check, because the lookup throws when the key is missing. A small fixture helper that asks `count("npa")` gives a plain yes or no, and it treats any value under that key as a marker, which is stricter than comparing with "1". The order also matters: `AdsReady()` requests a rewarded ad itself, so the answer has to come before it. The interstitial is requested explicitly afterwards, and both formats are checked, since either could go wrong alone if it stopped using the shared request.

With answer 1, a request whose extras lack `npa` gives a count of 0 and passes, while a wrongly added `npa` = "1" gives 1 and fails, with `SCOPED_TRACE` naming the answer. Answer 0 behaves the same way, which also catches a condition written as "anything but 1" instead of "equal to 2". The game code should need no change, because its documented behaviour already matches these expectations.

@@ -11,6 +11,11 @@
 
 class ConsentHandlerTest : public montest::MonetizationTest {
 protected:
+    // Whether the request asks for non-personalized ads, whatever value the npa extra has.
+    static bool HasNpaExtra(const platform::AdRequest& request) {
+        return request.Extras().count("npa") != 0;
+    }
+
     // Hides the cubes page first, because OpenHost without a page name leaves the menu on its
     // cubes offers.
     void OpenConsent() {
@@ -46,6 +51,21 @@
     EXPECT_EQ(adMob().Rewarded().Requests().at(0).Extras().at("npa"), "1");
 }
 
+TEST_F(ConsentHandlerTest, OtherAnswersLeaveTheNextRequestsUnmarked) {
+    // 0 is the page left open without an answer.
+    for (int answer : {0, 1}) {
+        SCOPED_TRACE(answer);
+        Restart();
+        OpenConsent();
+        if (answer == 1) Tap("Menu/Consent/Panel/Yes");
+        ASSERT_EQ(prefs->gdprConsent, answer);
+        // As above, AdsReady makes the first rewarded request itself.
+        AdsReady()->Request_Admob_IAD();
+        EXPECT_FALSE(HasNpaExtra(adMob().Interstitials().back()->Requests().at(0)));
+        EXPECT_FALSE(HasNpaExtra(adMob().Rewarded().Requests().at(0)));
+    }
+}
+
 TEST_F(ConsentHandlerTest, LinksOpenThePolicyPages) {
     OpenConsent();
     Tap("Menu/Consent/Panel/PrivacyLink");
